When the system refuses a 4 MiB address space reservation, page allocation fails at once, even if a smaller contiguous range is still free. A process with fragmented or limited address space therefore runs out of pages earlier than it has to. The page source should make do with smaller reservations, down to 64 KiB, before it gives up. The reserved-bytes statistic must count what was really obtained.

CommitMore starts a new reservation when committedEnd_ reaches reservationEnd_, and it asks Platform::ReserveMemory for exactly kReservationBytes, which is 4 MiB. If that single call returns null, CommitMore returns false without trying anything else. The code only ever commits kCommitBytes at a time, which is 16 pages of 4096 bytes, or 64 KiB. So an allocation that needs 64 KiB of backing can fail because a range 64 times larger is not available. A 32-bit process with a fragmented address space, or one that runs under an address space limit, is the likely place to meet this.

I want to keep 4 MiB as the first request, because large reservations keep the number of system calls low and the normal case should behave as it does now. Only after a refusal do I halve the size and ask again, stopping after 64 KiB. Simply lowering kReservationBytes would also help a constrained process, but everyone else would then pay with more reservations. I also considered remembering the reduced size for later reservations. I prefer to start from 4 MiB each time, since a refusal may be temporary, and the extra cost is at most six more calls per reservation.

Suppose the system refuses anything above 1 MiB. Today the 4 MiB request returns null, CommitMore returns false, and bytesReserved_ does not change. With the fallback, the requests for 4 MiB and 2 MiB fail and the one for 1 MiB succeeds. Then reservationEnd_ lies 1 MiB after next_, bytesReserved_ grows by 1 MiB, and the reservation serves 16 commit steps. If even 64 KiB is refused, seven requests fail and the result is still false, with the pointers and the counter untouched.

The end of a reservation is detected by equality between committedEnd_ and reservationEnd_, so every size I accept must be a whole number of commit steps. Otherwise committedEnd_ would step past the end and the check would never match. Halving 4 MiB down to 64 KiB satisfies this because the ratio is 64, a power of two. I want a static_assert to hold that relation, so that a later change to either constant cannot break it silently. The comment on kReservationBytes also has to say that this is the preferred size and no longer the only one. A failed CommitMemory call is a separate matter and keeps returning false.

A test should replace ReserveMemory with a version that refuses sizes above a chosen limit. It should check that allocation succeeds, that bytesReserved grows by the size granted, and that allocation continues into another reservation once a small one is used up. A second case should refuse every size and expect null. The existing memory tests compare pagesInUse and pagesCommitted, and the amount added per commit step does not change, so they should probably pass as they are.

@@ -9,9 +9,18 @@
 namespace Kolm::BindingPageSource {
 namespace {
 
-// Address space is taken in reservations of this size and committed from the front.
+// Address space is taken in reservations of this size, or smaller ones when the system refuses
+// that much, and committed from the front.
 constexpr std::size_t kReservationBytes = 4u << 20;
 constexpr std::size_t kCommitBytes = kCommitPages * kPageSize;
+// The smallest reservation worth asking for: a single commit step.
+constexpr std::size_t kMinReservationBytes = kCommitBytes;
+
+// Halving the full size must always leave a whole number of commit steps.
+constexpr std::size_t kReservationRatio = kReservationBytes / kMinReservationBytes;
+static_assert(kReservationBytes % kMinReservationBytes == 0 && kReservationRatio != 0 &&
+                  (kReservationRatio & (kReservationRatio - 1)) == 0,
+              "kReservationBytes must be a power of two times kMinReservationBytes");
 
 struct FreePageLink {
     FreePageLink* next;
@@ -63,16 +72,25 @@
         return page;
     }
 
+    // Starts a new reservation once the current one is used up, halving the size after each
+    // refusal. Changes nothing when even the smallest size is refused.
+    bool ReserveMore() {
+        for (std::size_t bytes = kReservationBytes; bytes >= kMinReservationBytes; bytes /= 2) {
+            void* base = Platform::ReserveMemory(bytes);
+            if (base != nullptr) {
+                // Reservations are page aligned, so every page carved from them is too.
+                next_ = committedEnd_ = static_cast<char*>(base);
+                reservationEnd_ = next_ + bytes;
+                bytesReserved_ += bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool CommitMore() {
-        if (committedEnd_ == reservationEnd_) {
-            void* base = Platform::ReserveMemory(kReservationBytes);
-            if (base == nullptr) {
-                return false;
-            }
-            // Reservations are page aligned, so every page carved from them is too.
-            next_ = committedEnd_ = static_cast<char*>(base);
-            reservationEnd_ = next_ + kReservationBytes;
-            bytesReserved_ += kReservationBytes;
+        if (committedEnd_ == reservationEnd_ && !ReserveMore()) {
+            return false;
         }
         if (!Platform::CommitMemory(committedEnd_, kCommitBytes)) {
             return false;
